The picture reading tests cover a slow reading that is cancelled, by Cancel or by a new open, but not one that outlasts the wait for the progress dialog and then ends by itself. That is what users with large files or slow disks meet most often. Please cover it for a picture that turns out readable and for one that does not. The readable picture should replace the one before. The unreadable one should give a single error box and leave the window as it was. In both cases the progress dialog should be gone afterwards.

The held reader in these tests keeps one picture from being read until it is released or its reading is cancelled. The tests use the second way out: a reading is held, the user presses Cancel or opens something else, and the checks look at what is left. The first way out, where the picture is released and the reading simply finishes, is not used. So nothing pins down the ordinary slow open, in which the progress dialog appears, the user waits, and the picture arrives.

That path deserves a case of its own because it ends differently from a cancel. The result has to come back from the worker thread while a visible window-modal dialog stands over the window, the dialog has to go, and only then is the picture shown. A failure takes a third route: the worker's exception is thrown again on the window's thread and ends in the error box. A regression in either route could leave a dialog behind or a half-changed window, and the cancel cases would probably still pass.

I write one data-driven test, `slowReadingEndsByItself`, with a row for a readable picture and a row for an unreadable one. Both rows share the same setup: `first.bmp` is opened, one marker is added, and the next picture is held until the dialog is visible. Then `reader.released` is set and the open goes on without any further input. I prefer this to two separate tests because everything up to the release is identical, and only the outcome differs. Adding the case to the new-open test would not fit, since that test is about cancelling the reading under way.

The release waits for `readingDialog(w)->isVisible()`, not just for the dialog to exist. The dialog is made when the reading starts and shown later, so releasing on existence alone would usually let the reading finish before anything appeared, and the test would miss the state it is meant for. In the same callback I record `isReading()`, which proves both that the callback ran and that the window reports a reading while the dialog stands. The flag starts as false, so a callback that never ran fails the first check.

For the readable row the values are simple. Before the slow open the base picture is red and the store holds one marker. After `slow.bmp` is released, the file name is its path, the pixel at (0, 0) is `qRgb(0, 255, 0)`, the marker count is 0, the title starts with the new path and there are no errors. The count matters as much as the pixel, because a marker carried over from the old picture would be a wrong count on the new one.

For the unreadable row the file begins with "BM" and then holds plain text, so it looks like a bitmap only at its start. After the release the window must equal the `WindowState` taken before the open, which includes the marker added to `first.bmp`, and `w.prompts.errors` must hold exactly one entry. I do not check the wording of that error, because the message belongs to the picture reader and the point here is that it is said once.

The study test already writes such a file by hand for `a2.bmp`. A second copy of those lines would be easy to let drift, so I move the writing into a helper, `putBrokenPicture`, next to `putPicture`, and let both tests use it. The bytes stay the same, so `a2.bmp` is still passed over as it is today. The check that the file opens for writing stays too. When it fails it now returns from the helper instead of the test, but the failure is still recorded against the running test. The file is closed when the `QFile` goes out of scope, so the explicit close is not needed.

The reader has to be declared before the window, as the other cases do, because the window's end may wait for a worker that still uses it. Each row waits about half a second for the dialog, which is the price of testing it visible. Like the existing held cases, this one relies on the dialog appearing: if it never did, the held reading would not be released and the row would hang until the test framework's own time limit, which I accept here.

@@ -32,6 +32,14 @@
     writeBmpFile(path, picture);
 }
 
+// A file that begins as a bitmap does but holds no picture.
+void putBrokenPicture(const QString &path)
+{
+    QFile broken(path);
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("BM not a bitmap at all");
+}
+
 // Reads pictures as the window does, recording each path it is asked for; the picture at held
 // is kept from being read until it is released or its reading is cancelled (as a slow file keeps
 // a decoder busy), then read for real, so a cancel reaches the decoder itself.
@@ -128,6 +136,7 @@
         putPicture(path("first.bmp"), Qt::red);
         putPicture(path("slow.bmp"), Qt::green);
         putPicture(path("other.bmp"), Qt::blue);
+        putBrokenPicture(path("broken.bmp"));
     }
 
     // A picture still being read after half a second shows the progress dialog with Cancel; the
@@ -186,6 +195,51 @@
         QCOMPARE(w.ws->store().markerCount(), 2);
     }
 
+    // A slow reading left to end by itself takes its progress dialog with it: a picture read
+    // replaces the one before, an unreadable one is said once and changes nothing.
+    void slowReadingEndsByItself_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("readable") << true;
+        QTest::newRow("unreadable") << false;
+    }
+    void slowReadingEndsByItself()
+    {
+        QFETCH(bool, readable);
+        const QString slow = path(readable ? "slow.bmp" : "broken.bmp");
+        // The reader outlives the window, whose end waits for a reading still running.
+        HeldReader reader;
+        WindowFixture w;
+        w.window->setPictureReader(reader.reader());
+        w.prompts.answer(path("first.bmp"));
+        w.action("openImageAction")->trigger();
+        w.ws->addMarker(MarkerClass::G, 5, 5);
+        const WindowState before(w);
+
+        reader.held = slow;
+        bool readingWhileShown = false;
+        once(this, [&] { return readingDialog(w) && readingDialog(w)->isVisible(); }, [&] {
+            readingWhileShown = w.window->isReading();
+            reader.released = true;
+        });
+        w.prompts.answer(slow);
+        w.action("openImageAction")->trigger();
+
+        QVERIFY(readingWhileShown);
+        QVERIFY(!w.window->isReading());
+        QCOMPARE(readingDialog(w), nullptr);
+        if (readable) {
+            QCOMPARE(w.ws->pictureFileName(), slow);
+            QCOMPARE(w.ws->layers().basePixel(0, 0), qRgb(0, 255, 0));
+            QCOMPARE(w.ws->store().markerCount(), 0);
+            QVERIFY(w.window->windowTitle().startsWith(slow));
+            QVERIFY(w.prompts.errors.isEmpty());
+        } else {
+            QVERIFY(WindowState(w) == before);
+            QCOMPARE(w.prompts.errors.size(), 1);
+        }
+    }
+
     // A new open while a picture is read cancels that reading and opens the new picture: chosen
     // in the Open image dialog before the progress dialog shows, or dropped on the progress dialog.
     void newOpenCancelsTheOneUnderWay_data()
@@ -232,10 +286,7 @@
     {
         QTemporaryDir folder;
         putPicture(folder.filePath("a1.bmp"), Qt::red);
-        QFile broken(folder.filePath("a2.bmp"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("BM not a bitmap at all");
-        broken.close();
+        putBrokenPicture(folder.filePath("a2.bmp"));
         putPicture(folder.filePath("a3.bmp"), Qt::blue);
 
         // The reader outlives the window, whose end waits for a cancelled reading still running.
